The test that converts 30-second files with `tavlek3 convert` and back says that ffmpeg's reading of the rate, channels and sample count is compared. Only the sample count is. A coded or decoded file whose header carries the wrong rate or channel count can pass, although a player would run it at the wrong speed or mix up its channels. For every format, the test should check the rate and channels in the coded file, in the file decoded back and, where a peer program reads the layout, in what that peer understood. The existing sample checks must stay.

The comment at the top promises that ffmpeg's reading of the header, meaning rate, channels and sample count, is compared even for the format whose samples drift. The code keeps only a third of that promise. PeerDecode asks sox or ffmpeg for headerless 16-bit output in peer.raw and returns it through ToSamples. A raw file has no place for a rate or a channel count, so whatever the peer understood of these two fields is lost before the test can look at it. What remains is the size comparison between peer and mine, plus the sample comparison where the peer is exact.

The same hole exists on our own side. The test reads back1.wav with ReadWave, which fills a WaveFile with both format and data, but then uses only ours.data. The coded file is compared with the one made in pieces of one byte, which shows that the piece size does not matter, not that the header is right. If the header is wrong, it is wrong in the same way for each piece size, and the byte comparison is satisfied.

The row "imaadpcm,22050,2,1" shows this well, because its peer is empty. Suppose back1.wav held the right samples under a header with one channel at 44100 Hz. Today ToSamples turns the data into the same interleaved samples, the size and signal-to-noise checks see nothing odd, and the loop moves on to the next format. With the header checked, nChannels is 1 where 2 is expected and nSamplesPerSec is 44100 where 22050 is expected, so both expectations fail.

The peer side behaves likewise. Take a mono format at 8000 Hz: 30 seconds are 240000 samples. If the coded header says 16000 Hz, a decoder that believes it still emits 240000 samples, since decoding to raw does not resample, and the size comparison holds. If the peer writes a WAV file instead, its fmt chunk carries 16000 and the comparison with 8000 fails. Whether the tool's own conversion back would trip over such a header probably depends on how strictly its reader uses the field, so I do not want to rely on that.

The simplest way to keep what the peer understood is to let it write WAV rather than raw. Both programs copy the rate and channel count of their input to the output when no option asks otherwise, so the output header repeats their reading of ours. The alternative is to query the peers with a separate information command, but that means parsing printed text and running a second process per format. ReadWave already gives a parsed format, and the sample encoding stays 16-bit signed PCM, so the exact comparisons keep their meaning.

PeerDecode therefore has to deliver a WaveFile, not Samples. I make it return bool and fill an output parameter, the same shape as ReadWave, so the caller can wrap it in ASSERT_TRUE. It also gains a stricter failure path. The output name is the same for each format in one temporary directory, so after a failed command an older file could still be there. The exit status is still expected to be 0, but on failure nothing is read and the test stops there instead of comparing leftover samples.

The checks fall into two groups. A coded file only has to agree on channels and rate, because its block size and bits per sample depend on the coder, and I have no grounds to state those for each layout. A 16-bit PCM file, whether ours or the peer's, has more fixed fields: 16 bits, a block of two bytes per channel, and a byte rate that is the product of rate and block. For 22050 Hz stereo that gives a block of 4 bytes and 88200 bytes per second. Two small helpers express this, the second one building on the first.

WAVEFORMATEX is packed to 18 bytes, and the gtest comparison macros take their arguments by reference. I copy the fields into locals first so that no reference to a packed member is formed. Each helper also takes a short description for SCOPED_TRACE, because the same expectation runs on up to three files per format and a bare mismatch in the channel count would not say which file is at fault.

I leave the format tag out. Channels and rate follow directly from the conversion the test asks for, while the tag of the layout that no peer reads is a choice of the tool that I would only be guessing. One thing still has to be checked: the peers probably write a plain 16-byte fmt chunk for PCM, so ReadWave must accept that length as well as the 18-byte form.

Reading the headers of coded1.wav and back1.wav once per format is enough, since the files for the other piece sizes are already compared with them byte for byte. The sample count, the signal-to-noise limit and the exact peer comparison all remain. The comments need to follow: the one at the top should say which headers are verified, and the one on peer should explain that "ffmpeg-count" covers the header as well as the number of samples.

@@ -3,7 +3,9 @@
 // whatever the piece size; the coded files are read by sox (Microsoft IMA layout, exactly)
 // and ffmpeg (G.711 exactly). ffmpeg's VOX decoder has no predictor leak: it integrates the
 // 1/32 that ours gives up at every sample, so over 30 seconds its output drifts away and only
-// its reading of the header (rate, channels, sample count) is compared.
+// its reading of the header (rate, channels, sample count) is compared. The rate and channels
+// in the headers of the coded file, of the file decoded back and of the peer's WAV output must
+// be those of the conversion asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,9 @@
     const char* to; // the --to argument
     DWORD rate;
     WORD channels;
-    const char* peer; // "sox", "ffmpeg", "ffmpeg-count" or "" (no peer reads the layout)
+    // Who else decodes the coded file: "sox" or "ffmpeg" (header and every sample compared),
+    // "ffmpeg-count" (header and number of samples only) or "" (no peer reads the layout).
+    const char* peer;
 };
 
 constexpr Format kFormats[] = {
@@ -26,6 +30,28 @@
     {"vox,8000", 8000, 1, "ffmpeg-count"}, {"imaadpcm,22050,2,2", 22050, 2, "sox"},
     {"imaadpcm,22050,2,1", 22050, 2, ""},
 };
+
+// Checks the fmt fields that a file has in common with the conversion asked for, whatever its
+// coding. The fields are copied first: WAVEFORMATEX is packed and gtest takes references.
+void ExpectShape(const WaveFormat& format, const Format& f, const char* what) {
+    SCOPED_TRACE(what);
+    const WORD channels = format.wfx.nChannels;
+    const DWORD rate = format.wfx.nSamplesPerSec;
+    EXPECT_EQ(channels, f.channels);
+    EXPECT_EQ(rate, f.rate);
+}
+
+// The same for a 16-bit PCM file, whose block size and byte rate follow from the shape.
+void ExpectPcm16(const WaveFormat& format, const Format& f, const char* what) {
+    ExpectShape(format, f, what);
+    SCOPED_TRACE(what);
+    const WORD bits = format.wfx.wBitsPerSample;
+    const WORD blockAlign = format.wfx.nBlockAlign;
+    const DWORD bytesPerSec = format.wfx.nAvgBytesPerSec;
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(blockAlign, 2 * f.channels);
+    EXPECT_EQ(bytesPerSec, f.rate * 2 * f.channels);
+}
 
 std::string Tool() {
     return std::string(QV_BIN_DIR) + "/tavlek3";
@@ -37,16 +63,20 @@
            std::to_string(piece);
 }
 
-Samples PeerDecode(const Format& f, const std::filesystem::path& wav,
-                   const std::filesystem::path& dir) {
-    const auto raw = dir / "peer.raw";
+// Has the format's peer decode `wav` to a 16-bit PCM WAV file, whose header repeats the rate
+// and channels that the peer read from ours. Fails the test and returns false on an error.
+bool PeerDecode(const Format& f, const std::filesystem::path& wav,
+                const std::filesystem::path& dir, WaveFile& decoded) {
+    const auto out = dir / "peer.wav";
     const std::string peer = f.peer;
     const std::string cmd =
         peer == "sox"
-            ? "sox " + wav.string() + " -t raw -e signed-integer -b 16 -L " + raw.string()
-            : "ffmpeg -nostdin -y -i " + wav.string() + " -f s16le -c:a pcm_s16le " + raw.string();
-    EXPECT_EQ(RunPeer(cmd, dir), 0);
-    return ToSamples(ReadFile(raw));
+            ? "sox " + wav.string() + " -t wav -e signed-integer -b 16 " + out.string()
+            : "ffmpeg -nostdin -y -i " + wav.string() + " -f wav -c:a pcm_s16le " + out.string();
+    const int status = RunPeer(cmd, dir);
+    EXPECT_EQ(status, 0);
+    // After a failure peer.wav may still be the one of an earlier format.
+    return status == 0 && ReadWave(out, decoded);
 }
 
 } // namespace
@@ -75,8 +105,12 @@
             EXPECT_EQ(c, firstCoded) << "coded file differs from the one made byte by byte";
             EXPECT_EQ(b, firstBack) << "decoded file differs from the one made byte by byte";
         }
-        WaveFile ours;
+        // The files of the other piece sizes were compared with these two byte for byte.
+        WaveFile stored, ours;
+        ASSERT_TRUE(ReadWave(dir / "coded1.wav", stored));
+        ExpectShape(stored.format, f, "coded file");
         ASSERT_TRUE(ReadWave(dir / "back1.wav", ours));
+        ExpectPcm16(ours.format, f, "file decoded by the tool");
         const Samples mine = ToSamples(ours.data);
         // Every input sample comes back, the last block filled up with at most one block of
         // silence (1017 frames of IMA ADPCM at 22050 Hz).
@@ -86,7 +120,10 @@
         std::printf("%s: %.1f dB against the input\n", f.to, snr);
         EXPECT_GT(snr, 20.0);
         if (*f.peer == 0) continue;
-        const Samples peer = PeerDecode(f, dir / "coded1.wav", dir.path());
+        WaveFile theirs;
+        ASSERT_TRUE(PeerDecode(f, dir / "coded1.wav", dir.path(), theirs));
+        ExpectPcm16(theirs.format, f, "file decoded by the peer");
+        const Samples peer = ToSamples(theirs.data);
         ASSERT_EQ(peer.size(), mine.size());
         if (std::string(f.peer) != "ffmpeg-count") {
             EXPECT_EQ(peer, mine);
